The spawning tests say little about which aircraft a newly spawned one may displace. At the park airport, no test covers a neighbour stand whose static aircraft is narrow enough to stay, a stand that has no neighbours, or a user's stand that is not the one being taken. The MAX_LIVE test does not check which object is handed over for removal, and no test covers spawning while the limit still leaves room. Please cover these cases and sharpen the existing checks, so that a spawn which removes too many aircraft, or refuses one needlessly, fails a test.

When a live aircraft spawns, it can push other aircraft out of the simulator in two ways. At the park airport it takes a stand, and static aircraft on that stand or too close beside it have to go. Under MAX_LIVE it can displace a live aircraft that is farther from the user. The present tests mostly show that displacement happens, and they say much less about where it stops.

The stand test illustrates this. It expects removalsToHandOver to hold 501 and 502, and of the static aircraft at index 2 it only checks that it is still InSim. It does not check the state of the two aircraft that went, nor whether the one that stayed carries a removal or erase flag. A static aircraft with removeWhenCreated set by mistake would still be InSim at that moment.

The bigger gap is the neighbour rule. A2 is about 21 m east of A1, and both wingspans use kA320HalfSpanNm. That is 0.0097 NM, about 18 m, so the pair needs about 36 m and the aircraft on A2 goes. Code that cleared every neighbour without comparing wingspans would give the same result. The distance comparison is therefore never tested from the side where the aircraft fit.

I want a second wingspan that clearly fits. A half wingspan of 0.003 NM is about 5.6 m, so two such aircraft need about 11 m of the 21 m available. I choose that wide margin on purpose, because a value near 21 m would tie the test to the rounding of the distance formula. With this span on both aircraft, A1 loses 501 and the aircraft on A2 stays, so the queue is {501}. With the present spans it is {501, 502}.

The narrow span has to be given to both aircraft. A live aircraft with the 18 m half wingspan beside a 5.6 m one needs about 23.5 m, which is just over the 21 m. That mixed pair would sit too near the limit to be a good test. Since arriving returns the live record and addStatic returns the static one, each test can set the span directly on the returned record, before anything else is added to the table.

The second stand case is B9, about 1.1 km north of A1 and without neighbours. The helper arriving always places the aircraft 10 m north of latitude 50.0, so at present it cannot reach B9. Giving it an optional stand latitude with 50.0 as the default keeps every existing call as it is. With 50.01, the aircraft stands 10 m north of B9, takes stand id 3, and should displace 503 alone. The comment on B9 says that its static aircraft stays, which holds only while A1 is the stand being taken, so its wording has to change as well.

I considered a separate helper for B9, but it would repeat the two fixes and the stop flag that make an aircraft count as parked. One parameter is simpler. The longitude needs none, because A1 and B9 share 8.5.

Several cases need the same statement: this static aircraft was left alone. I put that into one fixture helper, expectLeftAlone, which checks that the state is InSim and that removeWhenCreated and erase are both 0. It also adds the callsign as a trace, so a failure names the aircraft rather than only a line inside the helper. The existing check on index 2 becomes stricter this way, because the InSim comparison is still part of it.

The engine header also declares lf_makeWayAtStand and lf_removeAdjacentParked, each with a bool result. It says the first is true when the static aircraft stands on the stand, and the second is true when the aircraft was removed. I call them directly with A1 as the stand. The aircraft on B9 gives false and is untouched, the one on A1 gives true, and the one on A2 gives true as neighbour 2. I leave out a mismatched call of lf_removeAdjacentParked, with an aircraft that is not on the given neighbour, because the header does not say whether the function or its caller checks that.

For the user's stand, the present test reserves A1 itself and expects the aircraft to get no stand. Code that refused every stand as soon as any reservation existed would pass that test. Reserving B9 while the aircraft stands at A1 separates the two: it should still park on stand 1 and displace 501. The aircraft on B9 stays, and B9 stays unoccupied, because a spawn on another stand should not clear the user's stand.

The queued static aircraft needs only one more check. While its creation is pending it has object id 0, so there is nothing to hand over, and the test should require an empty removal queue at that point. The test already expects exactly {601} at the end, so the new check agrees with it and shows earlier where a wrong entry came from.

In the MAX_LIVE test, the limit is 1 and the aircraft already in the simulator has object id 71. Today only its state is checked. I add that the queue is empty after the newcomer at 12 NM is refused, and that it is {71} after the one at 0.6 NM is accepted. The AcState comments say that Removing means the object id was handed to the removal queue, so this follows from the documented meaning. acToCreate should then hold only 30002.

The opposite case is a limit that still has room. With MAX_LIVE at 3 and one aircraft at 18 NM, I spawn a newcomer at 12 NM and then one at 24 NM. The nearer one would displace 20001 if the limit were treated as reached, and the farther one would be refused. Both should reach Creating in that order, with 20001 still InSim and nothing queued for removal. I choose 3 rather than 2 so that the second newcomer fits whether or not an aircraft still being created counts towards the limit.

Each of these tests should fail for one particular kind of mistake: ignoring the wingspan, clearing a stand that is not a neighbour, treating any reservation as a ban, or displacing below the limit. I do not pin the exact distance at which two wingspans begin to touch, or which of several farther live aircraft goes first. Neither is settled by the documented behaviour, and a test for it would have to guess. The new MAX_LIVE test sets the limit back to -1 at its end, as the existing one does.

@@ -33,6 +33,9 @@
 // halfWingspan is kept in nautical miles, and 0.0097 × 1852 is about 17.96 m. Two such aircraft
 // need about 36 m between stand centres.
 constexpr double kA320HalfSpanNm = 0.0097;    // 18 m
+// The half wingspan of a light aircraft: 0.003 × 1852 is about 5.6 m. Two of them need about 11 m
+// between stand centres.
+constexpr double kLightHalfSpanNm = 0.003;    // 5.6 m
 
 // Fixture for spawning tests. Its helpers write straight into the engine's global tables, so every
 // test starts from the cleared state made in SetUp.
@@ -120,6 +123,15 @@
         parked.objectId = objectId;
         parked.desc.halfWingspan = kA320HalfSpanNm;
         return parked;
+    }
+    // A static aircraft that no live one displaced: still in the simulator, and marked neither for
+    // a later removal nor for erasing.
+    static void expectLeftAlone(const StaticAc& parked)
+    {
+        SCOPED_TRACE(parked.desc.callsign);
+        EXPECT_EQ(parked.state, AcState::InSim);
+        EXPECT_EQ(parked.removeWhenCreated, 0);
+        EXPECT_EQ(parked.erase, 0);
     }
 };
 
@@ -304,17 +316,18 @@
         // 21.4 m. That is less than the 36 m two A320 half-spans need.
         addStand("A2", 2, 50.0, 8.5003); // 21 m east: too close for two A320
         // 0.01 degrees north is about 1.1 km from A1. It is not a neighbour, so its static
-        // aircraft stays.
+        // aircraft stays when A1 is taken.
         addStand("B9", 3, 50.01, 8.5);
     }
-    // Standing 10 m north of stand A1.
-    static LiveAc& arriving(std::uint32_t hexId)
-    {
-        // The second fix is a stop at the same point 10 m north of A1. That pair makes the spawn
-        // treat the aircraft as parked rather than taxiing.
-        StreamPosition stopped = position(50.0 + 10 * kMetreLat, 8.5, 0.0, 100);
+    // Standing 10 m north of stand A1, or of the stand at standLat: A1 and B9 share the longitude.
+    static LiveAc& arriving(std::uint32_t hexId, double standLat = 50.0)
+    {
+        // The second fix is a stop at the same point 10 m north of the stand. That pair makes the
+        // spawn treat the aircraft as parked rather than taxiing.
+        const double lat = standLat + 10 * kMetreLat;
+        StreamPosition stopped = position(lat, 8.5, 0.0, 100);
         stopped.stop = 1;
-        LiveAc& ac = buffered(hexId, {position(50.0 + 10 * kMetreLat, 8.5, 0.0, 0), stopped});
+        LiveAc& ac = buffered(hexId, {position(lat, 8.5, 0.0, 0), stopped});
         ac.desc.halfWingspan = kA320HalfSpanNm;
         return ac;
     }
@@ -346,7 +359,9 @@
     // Only the static on A1 and the one on its neighbour A2 are handed over for removal. B9's
     // stays in the simulator.
     EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{501, 502}));
-    EXPECT_EQ(staticAcTable[2].state, AcState::InSim);
+    EXPECT_EQ(staticAcTable[0].state, AcState::Removing);
+    EXPECT_EQ(staticAcTable[1].state, AcState::Removing);
+    expectLeftAlone(staticAcTable[2]);
     // The first static found on the stand made way. The queued one on A1 is not marked for removal
     // after creation.
     EXPECT_EQ(staticAcTable[3].removeWhenCreated, 0); // the first one on the stand made way
@@ -354,6 +369,54 @@
     EXPECT_NE(logText().find("A2      : STAT2    removed by DLH1 parking at adjacent stand A1"), std::string::npos);
 }
 
+TEST_F(SpawningAtParkAirport, NarrowAircraftLeaveTheNeighbourStandAlone)
+{
+    // Two light aircraft need about 11 m, and A1 and A2 are 21 m apart. The static on A2 fits
+    // beside the live aircraft, while the one on A1 has to go whatever its span.
+    addStatic(1, 1, 501);
+    addStatic(2, 2, 502).desc.halfWingspan = kLightHalfSpanNm;
+    arriving(30001).desc.halfWingspan = kLightHalfSpanNm;
+    updateBufferAc(ac(30001));
+    EXPECT_EQ(ac(30001).state, AcState::Creating);
+    EXPECT_EQ(ac(30001).standId, 1u);
+    EXPECT_EQ(staticAcTable[0].state, AcState::Removing);
+    expectLeftAlone(staticAcTable[1]);
+    EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{501}));
+}
+
+TEST_F(SpawningAtParkAirport, StandWithoutNeighboursClearsOnlyItself)
+{
+    addStatic(1, 1, 501);
+    addStatic(2, 2, 502);
+    addStatic(3, 3, 503);
+    arriving(30001, 50.01); // at B9
+    updateBufferAc(ac(30001));
+    EXPECT_EQ(ac(30001).phase, AcPhase::Parked);
+    EXPECT_EQ(ac(30001).standId, 3u);
+    EXPECT_TRUE(standTable[2].occupied);
+    EXPECT_FALSE(standTable[0].occupied);
+    expectLeftAlone(staticAcTable[0]);
+    expectLeftAlone(staticAcTable[1]);
+    EXPECT_EQ(staticAcTable[2].state, AcState::Removing);
+    EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{503}));
+}
+
+TEST_F(SpawningAtParkAirport, StandChecksTellWhetherTheStaticAircraftGoes)
+{
+    addStatic(1, 1, 501);
+    addStatic(2, 2, 502);
+    addStatic(3, 3, 503);
+    const LiveAc& live = arriving(30001);
+    const Stand& a1 = standTable[0];
+    // The static on B9 does not stand on A1, so it has no reason to make way there.
+    EXPECT_FALSE(lf_makeWayAtStand(staticAcTable[2], live, a1));
+    expectLeftAlone(staticAcTable[2]);
+    EXPECT_TRUE(removalsToHandOver.empty());
+    EXPECT_TRUE(lf_makeWayAtStand(staticAcTable[0], live, a1));
+    EXPECT_TRUE(lf_removeAdjacentParked(staticAcTable[1], live, a1, 2));
+    EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{501, 502}));
+}
+
 TEST_F(SpawningAtParkAirport, QueuedStaticAircraftIsRemovedOnceCreated)
 {
     // The only static on A1 is still being created. It cannot be removed yet, so it is flagged
@@ -363,6 +426,7 @@
     arriving(30001);
     updateBufferAc(ac(30001));
     EXPECT_EQ(staticAcTable[0].removeWhenCreated, 1);
+    EXPECT_TRUE(removalsToHandOver.empty()); // no object id to hand over yet
     // Created, it goes on its 201st pass; the stand stays the live aircraft's.
     gf_pushSimCommand({601, 4, 0, SimCommandType::StaticCreated, 0.0, 0.0});
     // Runs gf_SimCommands 202 times, passes 0 to 201. That is enough for the removal that follows
@@ -387,6 +451,22 @@
     EXPECT_EQ(ac(30001).phase, AcPhase::Taxi);
     EXPECT_EQ(ac(30001).headingStep, 0.0);
     EXPECT_FALSE(standTable[0].occupied);
+}
+
+TEST_F(SpawningAtParkAirport, UsersStandElsewhereDoesNotKeepAnAircraftOffItsStand)
+{
+    // The user's stand is B9. An aircraft at A1 parks as usual, and B9 is left as it was.
+    reservedStand = "B9";
+    addStatic(1, 1, 501);
+    addStatic(3, 3, 503);
+    arriving(30001);
+    updateBufferAc(ac(30001));
+    EXPECT_EQ(ac(30001).phase, AcPhase::Parked);
+    EXPECT_EQ(ac(30001).standId, 1u);
+    EXPECT_TRUE(standTable[0].occupied);
+    EXPECT_FALSE(standTable[2].occupied);
+    expectLeftAlone(staticAcTable[1]);
+    EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{501}));
 }
 
 TEST_F(SpawningAtParkAirport, TaxiingOrDistantAircraftTakesNoStand)
@@ -458,12 +538,35 @@
     updateBufferAc(ac(30001));
     EXPECT_EQ(ac(30001).erase, 1);
     EXPECT_EQ(ac(20001).state, AcState::InSim);
+    EXPECT_TRUE(removalsToHandOver.empty());
     buffered(30002, {airborne(1.01, 1, 0), airborne(1.02, 1, 100)}); // 0.6 NM away
     // At 0.6 NM it is nearer than 20001, so 20001 is removed to make room and the newcomer is
     // created.
     updateBufferAc(ac(30002));
     EXPECT_EQ(ac(20001).state, AcState::Removing);
+    EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{71}));
     EXPECT_EQ(ac(30002).state, AcState::Creating);
+    EXPECT_EQ(acToCreate, (std::vector<std::uint32_t>{30002})); // the refused one is not queued
+    MAX_LIVE.setValue(-1);
+}
+
+TEST_F(Spawning, RoomUnderMaxLiveNeitherRemovesNorRefuses)
+{
+    // Three aircraft fit under the limit. The nearer newcomer therefore displaces nobody, and the
+    // farther one is not refused.
+    MAX_LIVE.setValue(3);
+    userAc.latitude = 1.0;
+    userAc.longitude = 1.0;
+    addLive(20001, AcState::InSim, AcPhase::Airborne, airborne(1.3, 1, 0), 71); // 18 NM away
+    buffered(30001, {airborne(1.2, 1, 0), airborne(1.21, 1, 100)});             // 12 NM away
+    buffered(30002, {airborne(1.4, 1, 0), airborne(1.41, 1, 100)});             // 24 NM away
+    updateBufferAc(ac(30001));
+    updateBufferAc(ac(30002));
+    EXPECT_EQ(ac(30001).state, AcState::Creating);
+    EXPECT_EQ(ac(30002).state, AcState::Creating);
+    EXPECT_EQ(acToCreate, (std::vector<std::uint32_t>{30001, 30002}));
+    EXPECT_EQ(ac(20001).state, AcState::InSim);
+    EXPECT_TRUE(removalsToHandOver.empty());
     MAX_LIVE.setValue(-1);
 }
 
